The fuzz target of the .xls writer only ever expects a refusal for a cell that is too long. The format also limits rows and columns, but an input has to spell out every cell to get near those limits. A table with too many rows is then refused correctly, and the target still reports a broken rule. `writeXls()`, which hands the file over in pieces, is not run at all. Let short inputs reach tables just below, at and just above the row and column limits, expect the right outcome there, and hold `writeXls()` to its documented behaviour.

The target builds a table from the input, predicts what the writer should do, calls `sheet::xlsBytes()` and compares the result with `expected`. The prediction is a single flag, `tooLong`, which becomes true when a text has more than `sheet::MaxCellChars` characters. If `xlsBytes()` throws `ExportError`, the catch block demands `tooLong`, and if it does not throw, the next check demands the opposite.

That prediction is incomplete. `sheetwriters.h` gives two more limits for this format, `XlsMaxRows` with 65536 and `XlsMaxColumns` with 256, and says that the title row counts as a row. A table over either limit should be refused although all its texts are short, and `tooLong` knows nothing of that.

A concrete input shows the fault. Take a first byte of 0x00, which gives one column, followed by 65536 bytes of 0x01. The split yields 65537 empty cells, so the sheet has 65537 rows including the names. According to its documentation the writer throws `ExportError`, `tooLong` is still false, and `FUZZ_CHECK(tooLong)` aborts the run. The target would blame the writer for doing the right thing.

Such an input needs more than 64 KiB, so a fuzzer seldom gets there. The column limit cannot be reached at all, because the first byte gives at most 12 columns. The exact boundaries, where an off-by-one error would sit, therefore go untested in practice. I want a few bytes to be enough to land on them.

The second gap is `writeXls()`. Its documentation makes precise promises: the bytes arrive in order, the first 512 are zeros, the header is returned at the end to be written over them, and a table that does not fit is refused before anything is written. `xlsBytes()` returns a finished array, so a call to it cannot show whether the callback received bytes before a refusal. `xlsBytes()` may well be built on `writeXls()`, but even then its result alone would not reveal that.

For the limits I let the last part of the input carry an instruction. If it starts with 0x03 and a byte k, it is not a listed cell but stretches the table with empty cells. An even k picks columns and an odd k picks rows, while `k / 2 % 3 - 1` gives a distance of -1, 0 or 1 from the limit. The rest of that part becomes the text of the last cell, so an accepted table also proves that a text at the far corner comes back in its place.

The alternative is to take more bits from the first byte, but the column count already uses the whole byte modulo 12. Any new meaning there would change how every existing input is read. With the marker in the last part, only inputs whose last part has at least two bytes and begins with 0x03 change meaning. Until now such a part was simply a text with a control character in it.

I also do not want to append tens of thousands of empty arrays to `cells`. `ByteTable` can keep the listed cells as they are and hold a minimum number of rows and columns beside them. A single lookup then answers for the corner, for a listed cell, or with an empty array for everything else. `utf8()` returns a view, so this lookup has to return a reference to an array the table owns and not a temporary. That is why the empty array is a member too.

One detail needs care. When the whole input after the first byte is the stretching part, no listed cells remain and the padding loop has nothing to do. `rowCount()` would then be -1 if it looked at the listed cells alone. A minimum of one row by default keeps the names row in existence, and the lookup checks its position against `cells.size()`, so it never reads past the list.

Two short inputs show the difference. The bytes 0x00 0x03 0x03 and "x" today make a one-column table whose only name is the three characters U+0003, U+0003 and "x". With the new reading k is 3, which is odd, and `3 / 2 % 3 - 1` is 0, so the sheet has exactly 65536 rows. It has to be accepted, and the reader has to return exactly one cell, "x" at row 65535 and column 0.

If k is 5 instead, the distance is 1 and the sheet has 65537 rows, so both writer functions have to refuse it. If k is 2, the sheet has 256 columns and only the names row. The corner is then the last column name, expected at row 0 and column 255. These are the cases the target should pin down, together with the old refusal for long texts, which stays part of the prediction.

For `writeXls()` I collect the pieces in a `QByteArray`. On `ExportError` that array must still be empty. I test the collected bytes rather than the number of calls, since the promise is about writing. When the table is accepted, the header must have 512 bytes and the first 512 bytes received must all be zero. After the header is put over them, the result must equal what `xlsBytes()` returns, because the documentation calls it the same file. Since the comparison is byte for byte, one pass through the reader is enough for both.

The prediction itself becomes `fits`, which starts from the row and column counts and is narrowed by each text's length. The loop over the sheet has to use `columnCount()` instead of `table.columns`, otherwise a corner text beyond the listed columns would be missing from `expected` and a correct file would fail the comparison. The prefix that repeats a text 8·k times moves into a helper, so the corner text can use it as well and an overlong text can sit at the very edge.

The cost is moderate. A tall table has at most 12 columns, so an accepted one has up to 786432 positions, nearly all of them empty, and they are visited by the prediction and by both writer calls. Such inputs will be noticeably slower than ordinary ones. Stretching only one direction at a time avoids the far larger table of 65536 rows by 256 columns, and the listed cells still vary the other direction. The comment at the top has to describe the new part of the input and the second way through the writer, since whoever writes a seed by hand depends on it.

@@ -7,6 +7,14 @@
 // table's own UTF-8 bytes (possibly not valid UTF-8, as text from outside may be) or as text;
 // the rest are the column names and then the cells, separated by 0x01. A cell that starts with
 // 0x02 and a byte k is the rest of it repeated 8·k times (long texts, across records).
+//
+// A last part that starts with 0x03 and a byte k is no listed cell: it stretches the table with
+// empty cells to one short of a limit of the format, to the limit or to one past it (k / 2 % 3
+// is 0, 1 or 2), in columns when k is even and in rows when k is odd. What follows the two bytes
+// is the text of the stretched table's last cell, which may be repeated as above.
+//
+// The table goes through xlsBytes() and, piece by piece, through writeXls(): both refuse it or
+// both make the same file.
 #include "archive/sheetwriters.h"
 #include "fuzzcheck.h"
 
@@ -18,26 +26,62 @@
 
 namespace {
 
-// A table whose cells are bytes, handed to the writer as they are.
+// The bytes a part of the input stands for: 0x02 and a byte k ask for the rest 8·k times.
+QByteArray unpacked(const QByteArray &part)
+{
+    if (part.size() < 2 || part[0] != '\2')
+        return part;
+    return part.mid(2).repeated(8 * uchar(part[1]));
+}
+
+// A table whose cells are bytes, handed to the writer as they are. It can be larger than the
+// cells it lists; the others are empty, except for a text in the last one.
 class ByteTable : public sheet::Table
 {
 public:
-    int columnCount() const override { return columns; }
-    int rowCount() const override { return int(cells.size()) / qMax(1, columns) - 1; }
-    QString columnName(int column) const override { return QString::fromUtf8(cells.at(column)); }
+    int columnCount() const override { return qMax(columns, minColumns); }
+    int rowCount() const override
+    {
+        return qMax(int(cells.size()) / qMax(1, columns), minRows) - 1;
+    }
+    QString columnName(int column) const override { return QString::fromUtf8(cell(0, column)); }
     QString text(int row, int column) const override
     {
-        return QString::fromUtf8(cells.at((row + 1) * columns + column));
+        return QString::fromUtf8(cell(row + 1, column));
     }
     QByteArrayView utf8(int row, int column, QByteArray &scratch) const override
     {
         if (!raw)
             return sheet::Table::utf8(row, column, scratch);
-        return cells.at((row + 1) * columns + column);
-    }
-    int columns = 1;
+        return cell(row + 1, column);
+    }
+    // The bytes at a place of the sheet, whose row 0 holds the names.
+    const QByteArray &cell(int sheetRow, int column) const
+    {
+        if (!corner.isEmpty() && sheetRow == rowCount() && column == columnCount() - 1)
+            return corner;
+        const qsizetype at = qsizetype(sheetRow) * columns + column;
+        return column < columns && at < cells.size() ? cells.at(at) : nothing;
+    }
+    // Follows the input's last part: 0x03, the byte that picks the limit and the distance from
+    // it, and the text of the last cell.
+    void stretch(const QByteArray &part)
+    {
+        const int k = uchar(part[1]);
+        const int past = k / 2 % 3 - 1;
+        if (k % 2)
+            minRows = sheet::XlsMaxRows + past;
+        else
+            minColumns = sheet::XlsMaxColumns + past;
+        corner = unpacked(part.mid(2));
+    }
+    int columns = 1; // of the listed cells
     bool raw = false;
     QList<QByteArray> cells; // the names, then row by row
+    int minColumns = 1;
+    int minRows = 1; // with the names
+    QByteArray corner; // the last row's last cell, when not empty
+    QByteArray nothing; // what a cell that is not listed holds
 };
 
 quint16 u16(const QByteArray &b, qsizetype at)
@@ -211,6 +255,30 @@
     return cells;
 }
 
+// The file as writeXls() hands it over: zeros in the header's place, the rest in order, and the
+// header at the end, put over the zeros here. Empty when the table is refused, which must
+// happen before any byte is written.
+QByteArray streamedXls(const sheet::Table &table)
+{
+    constexpr qsizetype HeaderBytes = 512;
+    QByteArray file;
+    QByteArray header;
+    try {
+        header = sheet::writeXls(table, [&file](const char *bytes, qsizetype count) {
+            FUZZ_CHECK(count >= 0);
+            file.append(bytes, count);
+        });
+    } catch (const sheet::ExportError &) {
+        FUZZ_CHECK(file.isEmpty());
+        return {};
+    }
+    FUZZ_CHECK(header.size() == HeaderBytes);
+    FUZZ_CHECK(file.size() >= HeaderBytes);
+    FUZZ_CHECK(file.left(HeaderBytes).count('\0') == HeaderBytes);
+    file.replace(0, HeaderBytes, header);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -221,32 +289,37 @@
     table.columns = 1 + data[0] % 12;
     table.raw = data[0] & 0x80;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (QByteArray cell : rest.split('\1')) {
-        if (cell.size() >= 2 && cell[0] == '\2')
-            cell = cell.mid(2).repeated(8 * uchar(cell[1]));
-        table.cells << cell;
-    }
+    QList<QByteArray> parts = rest.split('\1');
+    if (parts.constLast().size() >= 2 && parts.constLast()[0] == '\3')
+        table.stretch(parts.takeLast());
+    for (const QByteArray &part : parts)
+        table.cells << unpacked(part);
     while (table.cells.size() % table.columns)
         table.cells << QByteArray();
 
-    bool tooLong = false;
+    const int sheetRows = table.rowCount() + 1; // the names take a row
+    const int sheetColumns = table.columnCount();
+    bool fits = sheetRows <= sheet::XlsMaxRows && sheetColumns <= sheet::XlsMaxColumns;
     Cells expected;
-    for (int r = 0; r <= table.rowCount(); ++r) {
-        for (int c = 0; c < table.columns; ++c) {
+    for (int r = 0; r < sheetRows; ++r) {
+        for (int c = 0; c < sheetColumns; ++c) {
             const QString text = r == 0 ? table.columnName(c) : table.text(r - 1, c);
-            tooLong = tooLong || text.size() > sheet::MaxCellChars;
+            fits = fits && text.size() <= sheet::MaxCellChars;
             if (!text.isEmpty())
                 expected.insert({r, c}, text);
         }
     }
+    const QByteArray streamed = streamedXls(table);
+    FUZZ_CHECK(streamed.isEmpty() == !fits);
     QByteArray file;
     try {
         file = sheet::xlsBytes(table);
     } catch (const sheet::ExportError &) {
-        FUZZ_CHECK(tooLong);
+        FUZZ_CHECK(!fits);
         return 0;
     }
-    FUZZ_CHECK(!tooLong);
+    FUZZ_CHECK(fits);
     FUZZ_CHECK(readXls(file) == expected);
+    FUZZ_CHECK(streamed == file);
     return 0;
 }
